When a check on an I/O test run fails here, the message says too little. OnHost captures what the class under test writes to std::cout while it is configured and run, and these tests throw that text away. A missing title shows only two equal position numbers, a wrong I/O order shows only a bool, and a command line of unexpected shape yields a meaningless size. Failed checks on a run's status, order, title and joined texts should show the captured output and the recorded command lines, so that the cause can be read from the log. What the tests expect stays the same.

The tests drive each I/O class through OnHost, whose configure and run install a CapturedOutput on std::cout and return the captured text. The calls in sizesOf, in isRandom and in the three run tests ignore that return value. The interface says that setTestConfig never fails and that a fault is remembered and fails runTest. If the class writes something about such a fault, it most probably does so in exactly the text that is dropped. A failing check then says that the status is -1 instead of 0, and the explanation is gone.

The other half of the evidence is the list of command lines in engine(). It lives until the next OnHost is constructed, because the constructor resets the engine. After a failure nobody prints it, so I cannot tell whether the class asked for the wrong thing or asked for nothing at all.

I want one function that configures a host, runs it and returns a readable account of the run. I call it runFor. It takes the host by reference, because the callers still need host.status, json() and report() afterwards. The account holds the test's name, the duration, the status, both captured texts and the recorded command lines with their count. The two captured texts stand in quotes, so that an empty text is recognisable as empty.

An alternative is to let OnHost print the text itself or keep it as a member. That class sits in a shared support header, and other tests probably include it, so I leave it alone. Removing the capture would also be wrong, because passing tests would then fill the log. Building the account as a string and giving it to GoogleTest as a message keeps successful runs quiet.

The weakest spot in sizesOf is the parsing. It adds 3 to the result of find("-b ") without asking whether anything was found. Take a command line "-f 5G -o": find returns npos, adding 3 wraps around to 2, and the present code pushes " 5G" as if it were a size. The later vector comparison fails, but it shows a fragment that points nowhere. With the new code the same line causes a failure that quotes the whole command and the account, and no size is pushed for it.

For a well-formed line nothing changes. With "-b 16K -f 5G -o", the option is found at 0, the text begins at 3 and " -o" is found at 12, so the result is "16K -f 5G" both before and after. I now search for " -o" from the beginning of the size text instead of from the start of the line. This way an earlier " -o" cannot make the length wrap around. A line without a closing " -o" is also reported, whereas today the rest of the line is silently taken as the size.

The status check in sizesOf has a further problem: it sits in a template that is called for several classes and durations. Its message names neither the class nor the duration, and the reported line is always the same one. Streaming the account into it solves both. The loop that compares LogVolumeIO with MixedStressIO has a similar gap, since GoogleTest prints the expression with the variable name duration and not with its value. A SCOPED_TRACE inside the loop body gives the value, and the body therefore needs braces.

isRandom returns a plain bool, so a failure says only that true was expected and false was found. If I return a testing::AssertionResult that carries the account, EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The condition itself, that the first command contains " -i random ", stays as it is.

There is one trap in isRandom. It calls front() on the recorded commands, which is undefined behaviour if no command ran. Returning only an AssertionFailure in that case would let the EXPECT_FALSE checks for LogVolumeIO and BackupIO pass although nothing was measured. So I raise an ADD_FAILURE first and then return the negative result. An empty record therefore fails the test for all four classes, whatever the caller expects.

The title checks compare a find result with npos. When the title is missing, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice and not a word of the report. I stream the account and the report itself, so a changed title or a wrong number of spaces is visible at once. The two hosts in that test need separate accounts, because constructing the second host empties the engine's record. The first account is already a string by then and is not affected.

The other two run tests make several checks on one host, so a SCOPED_TRACE of the account covers them without repeating a message at every line. In the test of a failing measurement, failAt has to be set before runFor is called, which means before the configuration is read and not after it. That is safe as long as setTestConfig starts no measurement; its contract speaks only of storing and reading the JSON text. The constructor of OnHost is what resets failAt, and it has already finished at that point.

No expectation is dropped, and the literals that are compared stay as they are. The existing tests themselves pin down that valid commands are still parsed the same way, and a separate test of the failure messages would mostly test GoogleTest. The account is only built when runTest returns, so an exception from the engine still ends the test with GoogleTest's own report of it. I include sstream directly for the string stream, and I reword the opening comment, because runFor uses a host that it does not build.

@@ -1,10 +1,13 @@
 /*
  * Checks what the four I/O test classes ask of the scripted engine and how they assemble its
  * answers: block and file sizes for each duration, sequential or random order, the joined JSON and
- * report texts, what happens when one command fails, and the estimated durations. Every helper
- * builds a fresh OnHost, which empties the engine record, then reads the recorded command lines.
+ * report texts, what happens when one command fails, and the estimated durations. Every run gets a
+ * fresh OnHost, which empties the engine record. If a check of a run's status, order, title or
+ * texts fails, it shows what the class wrote and which command lines the engine recorded.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/vetraTests/FilesystemTest/ScriptedEngine.h"
 
@@ -22,19 +25,42 @@
     return std::string(R"({"mount":{"db1":["/x"]},"duration":")") + duration + "\"}";
 }
 
+// Configures the host for the duration and runs its test. Returns an account of the run for failure
+// messages: the status, what the class wrote to std::cout, which OnHost captures, and the command
+// lines that the engine recorded.
+template <class Test>
+std::string runFor(OnHost<Test>& host, const char* duration)
+{
+    const std::string configured = host.configure(configFor(duration));
+    const std::string ran = host.run();
+    std::ostringstream account;
+    account << host.test->getTestName() << " with duration \"" << duration << "\" returned "
+            << host.status << "\nwritten by setTestConfig: \"" << configured
+            << "\"\nwritten by runTest: \"" << ran
+            << "\"\ncommand lines: " << engine().commandLines.size() << '\n';
+    for (const std::string& line : engine().commandLines)
+        account << "  " << line << '\n';
+    return account.str();
+}
+
 // Takes the text between "-b " and " -o" of each command, e.g. "16K -f 5G" from "-b 16K -f 5G -o",
-// so block and file size are compared together.
+// so block and file size are compared together. A command without the two is a failure of its own.
 template <class Test>
 std::vector<std::string> sizesOf(const char* duration)
 {
     OnHost<Test> host("db1");
-    host.configure(configFor(duration));
-    host.run();
-    EXPECT_EQ(host.status, 0);
+    const std::string account = runFor(host, duration);
+    EXPECT_EQ(host.status, 0) << account;
     std::vector<std::string> sizes;
     for (const std::string& line : engine().commandLines) {
-        const std::size_t begin = line.find("-b ") + 3;
-        sizes.push_back(line.substr(begin, line.find(" -o") - begin));
+        const std::size_t option = line.find("-b ");
+        const std::size_t begin = option + 3;
+        const std::size_t end = line.find(" -o", begin);
+        if (option == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no \"-b \" with a later \" -o\" in: " << line << '\n' << account;
+            continue;
+        }
+        sizes.push_back(line.substr(begin, end - begin));
     }
     return sizes;
 }
@@ -66,8 +92,10 @@
 TEST(IOTestSizes, OfALogVolumeAndOfMixedStressAreTheSame)
 {
     // Each side builds its own host, so the two calls do not share an engine record.
-    for (const char* duration : {"short", "long", "verylong"})
+    for (const char* duration : {"short", "long", "verylong"}) {
+        SCOPED_TRACE(std::string("duration ") + duration);
         EXPECT_EQ(sizesOf<LogVolumeIO>(duration), sizesOf<MixedStressIO>(duration));
+    }
     EXPECT_EQ(sizesOf<LogVolumeIO>("short"), (Sizes{"16K -f 5G", "1M -f 5G", "4K -f 1G"}));
     EXPECT_EQ(sizesOf<LogVolumeIO>("long"), (Sizes{"16K -f 16G", "1M -f 16G", "4K -f 5G"}));
     EXPECT_EQ(sizesOf<LogVolumeIO>("verylong"), (Sizes{"16K -f 32G", "1M -f 32G", "4K -f 10G"}));
@@ -84,11 +112,17 @@
 TEST(IOTestOrder, IsThatOfTheClass)
 {
     const auto isRandom = [](auto host) {
-        host.configure(configFor("short"));
-        host.run();
+        const std::string account = runFor(host, "short");
+        const std::vector<std::string>& lines = engine().commandLines;
+        // Fails here, since EXPECT_FALSE would take the negative result for a sequential order.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no command was recorded\n" << account;
+            return testing::AssertionFailure();
+        }
         // A first command containing " -i random " counts as random order; the others read
         // sequentially.
-        return engine().commandLines.front().find(" -i random ") != std::string::npos;
+        const bool random = lines.front().find(" -i random ") != std::string::npos;
+        return testing::AssertionResult(random) << account;
     };
     EXPECT_TRUE(isRandom(OnHost<DataVolumeIO>("db1")));
     EXPECT_FALSE(isRandom(OnHost<LogVolumeIO>("db1")));
@@ -99,8 +133,8 @@
 TEST(IOTestRun, JoinsTheTextsOfItsMeasurements)
 {
     OnHost<LogVolumeIO> host("db1");
-    host.configure(configFor("short"));
-    host.run();
+    const std::string account = runFor(host, "short");
+    SCOPED_TRACE(account);
 
     EXPECT_EQ(host.status, 0);
     // Answers are numbered by the command count at the time, so json1 to json3 follow the three
@@ -118,27 +152,29 @@
 TEST(IOTestRun, HasTheTitleOfTheClass)
 {
     OnHost<BackupIO> backup("db1");
-    backup.configure(configFor("short"));
-    backup.run();
+    const std::string backupAccount = runFor(backup, "short");
     // These two classes show their class names in the title, where the other two use spaced
     // titles.
     EXPECT_NE(backup.report().find("\n         Summary of BackupIO Test            \n"),
-              std::string::npos);
+              std::string::npos)
+        << backupAccount << "report:\n"
+        << backup.report();
 
     OnHost<MixedStressIO> mixed("db1");
-    mixed.configure(configFor("short"));
-    mixed.run();
+    const std::string mixedAccount = runFor(mixed, "short");
     EXPECT_NE(mixed.report().find("\n         Summary of MixedStressIO Test            \n"),
-              std::string::npos);
+              std::string::npos)
+        << mixedAccount << "report:\n"
+        << mixed.report();
 }
 
 TEST(IOTestRun, StoresNothingIfAMeasurementFails)
 {
     OnHost<LogVolumeIO> host("db1");
-    host.configure(configFor("short"));
     // failAt 1 makes the second command fail; no third runs, and neither JSON nor report is kept.
     engine().failAt = 1;
-    host.run();
+    const std::string account = runFor(host, "short");
+    SCOPED_TRACE(account);
 
     EXPECT_EQ(host.status, -1);
     EXPECT_EQ(engine().commandLines.size(), 2U);
